When a filter description cannot be built into a graph, FilterChain's MediaError carries only libav's text for the error code, so nobody can tell which description failed. Failures in parsing or configuring it should quote the description. When the description leaves a source or the sink unconnected, the message should name those labels. The exception type and kind should stay the same.

The constructor passes the results of avfilter_graph_parse_ptr and avfilter_graph_config straight to MediaError::check, which throws libav's text for a negative code and nothing more. The description is at hand, but it never reaches the exception. AudioConverter, AudioMixer and VideoShaper all go through this class, so a bare "Invalid argument" does not say which graph was wrong. Labels have a further problem: as the comment above the parse says, parsing leaves the links it did not use in inputs and outputs. A forgotten label is therefore not a parse failure in itself, and it probably only surfaces as a generic error when the graph is configured.

I want two things. The first is a small helper next to the constructor that takes the return code and the description, and throws a MediaError combining MediaError::describe with the quoted description. The second is a check between parsing and configuring that finds the sources and the sink that have no link, and names them. I could read the names from the leftover inputs and outputs lists, but those can probably also hold open pads that belong to the description's own filters. Looking at outputs[0] of each source and inputs[0] of the sink answers the exact question, because each of these filters has a single pad and the slot stays null until something is linked to it.

Take three sources, named in0, in1 and in2, with the description "[in0][in1]amix=inputs=2". Today parsing leaves in2 over and the user most likely sees "Invalid argument" from the configuration step. With the change, the message is: Filter graph "[in0][in1]amix=inputs=2" leaves in2 unlinked. For a misspelt filter such as "anul" with one source, parsing returns a negative code. Today the message is libav's text alone, and afterwards it is the same text followed by: in filter graph "anul".

The label check must come after the parse result has been checked, since a failed parse may free the filters that m_sources and m_sink point to. It does not refuse a graph that works today, because libav does not configure a graph with an unconnected pad. The kind has to stay cannotRead, which is the default that MediaError::check uses now, so that code branching on kind() behaves as before. A description may itself contain a percent sign followed by a digit, so both values go into a single multi-argument arg call, which does not substitute again inside text it has already inserted.

A test should pin down that an unknown filter name gives a message containing the description, and that a description that skips one of several sources names that source but not the linked ones. A description whose end carries a label other than out should name out. Each of these should also check that kind() is cannotRead, and a valid description should still construct without throwing.

@@ -15,6 +15,31 @@
 }
 
 #include <new>
+
+namespace {
+
+// Throws a MediaError with libav's text and the description being built when `rc` is an error code
+// (negative).
+void checkBuild(int rc, const QString& description)
+{
+    if (rc < 0)
+        throw MediaError(MediaError::Kind::cannotRead,
+            QStringLiteral("%1 in filter graph \"%2\"").arg(MediaError::describe(rc), description));
+}
+
+// The labels of the sources and the sink that the parsed description connects to nothing.
+QStringList unlinkedLabels(const std::vector<AVFilterContext*>& sources, const AVFilterContext* sink)
+{
+    QStringList labels;
+    for (const AVFilterContext* source : sources)
+        if (!source->outputs[0])
+            labels << QString::fromLatin1(source->name);
+    if (!sink->inputs[0])
+        labels << QString::fromLatin1(sink->name);
+    return labels;
+}
+
+} // namespace
 
 FilterChain::FilterChain(AVMediaType media, const QStringList& sourceArgs, const QString& description, int threads)
 {
@@ -55,8 +80,14 @@
     const QByteArray text = description.toLatin1();
     // Parsing links what it matches by label and leaves any links it did not use in inputs and
     // outputs, which FilterInOutList frees.
-    MediaError::check(avfilter_graph_parse_ptr(m_graph.get(), text.constData(), &inputs.p, &outputs.p, nullptr));
-    MediaError::check(avfilter_graph_config(m_graph.get(), nullptr));
+    checkBuild(avfilter_graph_parse_ptr(m_graph.get(), text.constData(), &inputs.p, &outputs.p, nullptr), description);
+    // Configuring would refuse an unlinked source or sink too, but without saying which one it is.
+    const QStringList unlinked = unlinkedLabels(m_sources, m_sink);
+    if (!unlinked.isEmpty())
+        throw MediaError(MediaError::Kind::cannotRead,
+            QStringLiteral("Filter graph \"%1\" leaves %2 unlinked")
+                .arg(description, unlinked.join(QStringLiteral(", "))));
+    checkBuild(avfilter_graph_config(m_graph.get(), nullptr), description);
 }
 
 void FilterChain::send(size_t index, AVFrame* frame)
